The marking tests only meet a file that fails when it is the sole open file. MarkLandmarkSequences promises that when one KL3 file cannot be read to its end or written, the other open files are still marked, and no test holds it to that. We want tests for an unwritable file and for a broken file open beside good ones. They should also check that the user's filter, range, busy and caption state comes back after such a failure. A write error that clears up should allow a second attempt, and the random-record test should check the returned result against the header flag.

The header that declares MarkLandmarkSequences makes a two-part promise about failure. The function returns false when a file could not be read to its end or its marks could not be written, and the other files are still marked. The broken-file test opens its file in slot 1 with nothing beside it, so it covers the first half of that promise and says nothing about the second.

The gap matters because a plausible mistake would go unnoticed. If the loop over the slots stopped at the first failing file, a single-file test would still see false, the right message and the right bytes. A user with three files open would be left with some of them unmarked and no hint about which. A failing file has to sit in a lower slot than a good one before a test can tell the two behaviours apart.

For the write failure I therefore use three identical KL3 files and make the one in slot 2 unwritable. Slot 1 shows that work done before the failure is kept, and slot 3 shows that the marking goes on after it. I reopen the slot's File in BinaryFile::Mode::Read, so writing fails with EBADF while reading still works. The test expects exactly one message, lasting 2000 milliseconds, with the system's text for EBADF.

Take the values in that test. Each file has two minutes, with the falling sequence in the first, so a marked file holds 32 and 20 in byte 18 of its two markers and has bit 0 of header byte 4 set. The files in slots 1 and 3 must equal Marked(before, {32, 20}), and the file in slot 2 must equal before. An implementation that stopped at slot 2 would leave the slot 3 file equal to before, and the comparison for path3 would fail.

The read failure needs its own case, because it ends differently: the broken file keeps the marks written before the bad record but is not flagged. I put it in slot 1 and a good file in slot 2, so the good file is reached only if the marking continues. The broken file should then hold 32, 20 and 0 with header byte 4 as it was, and the good one 32 and 20 with the flag set.

The present broken-file test builds its file inline and then adjusts the expected bytes by hand. A second test would have to repeat both steps, so I move them into the fixture as WriteBrokenFile and MarkedUntilBroken. The old test also sets byte 18 of the third marker to 0 after calling Marked with a third mark of 0. That assignment writes the same value to the same place again, so leaving it out of the helper loses no check.

The state left behind is the other thing a failure can spoil. The test of several KL3 files checks after a successful run that Ignore is false, SharedEnd has its earlier value, Busy is false and the button caption reads "Mark landmark sequences". I gather these four checks in ExpectStateRestored, which takes the expected SharedEnd, and call it from that test and from both new tests with several files. The caption stays a literal string in the helper, so a change to the constant's text would still be caught.

In the write-failure test I also set a time selection that ends at the first minute. Without it, the shared range would probably already span the files, and a SharedEnd that was never put back could pass by coincidence. With it, the range covers one minute of two, while the good files must still be marked in both. I expect the state to be restored after a failure because the function has to carry on to the remaining files and then finish in the usual way, but that part is inferred from its declared behaviour.

The third new test is about recovery. A write error may be temporary, and the user's natural response is to press the button again. FaultPlan in core/file_io.h suits this better than a read-only handle, because the failure disappears when ScopedFaultPlan goes out of scope and the slot's file stays the same open file. The plan fails every write to a path containing retry.KL3 with EIO.

While the plan is installed the call must return false, the file must equal before, and the slot must not be flagged. Once it is gone, the same call must return true and leave 32 and 20 with the header bit set. I also expect plan.Fired() to be above 0. Otherwise the test could not show that the injected error is what made the first attempt fail.

I do not make just the second or third write fail. The header does not say in what order the marks are written or whether they go out one at a time, so an expectation about a partly written file would fix an implementation detail that nothing promises. With occurrence 0 every matching write fails, and the file must be unchanged whatever the order is.

The random-record test calls MarkLandmarkSequences and discards the result. That wastes useful information, because the result and the header flag should always agree: a file read to its end and written is flagged, and a file that stops early is not. I keep the result in complete, then compare it with bit 0 of marked[4] and with the slot's LandmarksMarked. A round that returned false but still set the bit passes today, since byte 4 is allowed to change, and would fail under the new comparison.

I do not predict which random rounds should fail. A random type byte can place an end-of-data record ahead of the bad one, so the round number alone does not settle the outcome. Comparing the two answers with each other avoids that question and holds in both cases.

The include of core/file_io.h becomes explicit because the tests now name FaultPlan, although the header already arrives through others. The opening comment gains the new cases so that it still describes what the tests cover. The program itself needs no change, since the new expectations come from its declared contract and from marks that the file's own tests already establish.

@@ -4,7 +4,8 @@
  * test builds a file with DataFileBuilder, writes it to a temporary directory and opens it into a
  * Program slot. It then runs MarkLandmarkSequences and compares the file's bytes with what the
  * Marked helper expects. Other tests cover refusal without KL3 files, filter and time selection
- * state restored afterwards, failed writes, files that stop mid-read, multi-minute markers and
+ * state restored afterwards, failed writes and files that stop mid-read (alone and beside good
+ * files), a second attempt after a write error, multi-minute markers and
  * random broken records.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <vector>
 
+#include "core/file_io.h"
 #include "core/filters.h"
 #include "core/headless_host.h"
 #include "core/map_file.h"
@@ -106,6 +108,46 @@
     // ASSERT_TRUE inside a helper returns only from the helper, so a failed open is reported but
     // the test body still runs.
     void Open(const std::string& path, int slot) { ASSERT_TRUE(OpenDataFile(program, host, path, slot)); }
+
+    // Writes a KL3 file of two minutes with the falling sequence in the first; its marks are 32
+    // and 20.
+    std::string WriteFallingFile(const std::string& name) {
+        DataFileBuilder b(FileKind::KL3);
+        b.Minute();
+        AddFallingSequence(b, 1'000'000);
+        b.Minute();
+        return b.Write(dir.File(name));
+    }
+
+    // As WriteFallingFile, but a record of type 200 and a third minute follow the second marker;
+    // reading stops at that record with a record class error.
+    std::string WriteBrokenFile(const std::string& name) {
+        DataFileBuilder b(FileKind::KL3);
+        b.Minute();
+        AddFallingSequence(b, 1'000'000);
+        b.Minute();
+        std::vector<std::uint8_t> broken(R, 0);
+        broken[R - 1] = 200;
+        b.Raw(broken);
+        b.Minute();
+        return b.Write(dir.File(name));
+    }
+
+    // The bytes of a WriteBrokenFile file after marking: two marks, the third marker never
+    // reached, and header byte 4 as it was, since the file is not flagged.
+    static std::vector<std::uint8_t> MarkedUntilBroken(const std::vector<std::uint8_t>& before) {
+        auto expected = Marked(before, {32, 20, 0});
+        expected[4] = before[4];
+        return expected;
+    }
+
+    // The state marking changes while it runs and puts back, also when a file failed.
+    void ExpectStateRestored(MinuteNumber sharedEnd) {
+        EXPECT_FALSE(program.Clicks.Ignore);
+        EXPECT_EQ(program.SharedEnd, sharedEnd);
+        EXPECT_FALSE(program.Options.Busy);
+        EXPECT_EQ(LandmarkStateOf(program).ButtonCaption, "Mark landmark sequences");
+    }
 };
 
 TEST_F(LandmarkFileTest, AFileWithoutTrainsGetsTwentyInEveryMinuteAndIsFlagged) {
@@ -232,10 +274,7 @@
 
     ASSERT_FALSE(ignoreSeen.empty());
     for (bool ignoring : ignoreSeen) EXPECT_TRUE(ignoring);
-    EXPECT_FALSE(program.Clicks.Ignore);
-    EXPECT_EQ(program.SharedEnd, sharedEnd);
-    EXPECT_FALSE(program.Options.Busy);
-    EXPECT_EQ(LandmarkStateOf(program).ButtonCaption, "Mark landmark sequences");
+    ExpectStateRestored(sharedEnd);
     EXPECT_EQ(SearchingCaption(2), " ... searching File2...");
     EXPECT_EQ(std::count(host.Changes.begin(), host.Changes.end(), std::string("landmark button")), 3);
     EXPECT_TRUE(host.Messages.empty());
@@ -271,27 +310,84 @@
 }
 
 TEST_F(LandmarkFileTest, AFileThatCannotBeReadToItsEndKeepsItsMarksButIsNotFlagged) {
-    DataFileBuilder b(FileKind::KL3);
-    b.Minute();
-    AddFallingSequence(b, 1'000'000);
-    b.Minute();
-    std::vector<std::uint8_t> broken(20, 0);
-    // Record type 200 follows the second marker; reading stops there with a record class error.
-    broken[19] = 200; // a record class error
-    b.Raw(broken);
-    b.Minute();
-    const std::string path = b.Write(dir.File("broken.KL3"));
+    const std::string path = WriteBrokenFile("broken.KL3");
     const auto before = ReadFileBytes(path);
     Open(path, 1);
     EXPECT_FALSE(MarkLandmarkSequences(program, host));
     EXPECT_TRUE(host.Showed(RecordClassErrorText));
-    // Three marks keep Marked's size check met; header byte 4 and the third marker's byte 18 are
-    // then reset, since the flag is not set and the third marker is never written.
-    auto expected = Marked(before, {32, 20, 0});
-    expected[4] = before[4];
-    expected[MarkerPositions(before)[2] + 18] = 0; // never reached
-    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_EQ(ReadFileBytes(path), MarkedUntilBroken(before));
     EXPECT_FALSE(program.Slot(1).LandmarksMarked);
+}
+
+TEST_F(LandmarkFileTest, AnUnwritableFileDoesNotKeepTheOthersFromBeingMarked) {
+    const std::string path1 = WriteFallingFile("first.KL3");
+    const std::string path2 = WriteFallingFile("middle.KL3");
+    const std::string path3 = WriteFallingFile("last.KL3");
+    // The three files are identical, so one `before` serves them all.
+    const auto before = ReadFileBytes(path1);
+    Open(path1, 1);
+    Open(path2, 2);
+    Open(path3, 3);
+    // Only the middle file refuses writes, so the marking has to go on past it.
+    ASSERT_TRUE(program.Slot(2).File.Open(path2, BinaryFile::Mode::Read));
+    // A time selection of the first minute, which must come back after the failure.
+    program.SharedEnd = program.Slot(1).FirstMinute;
+    program.Options.TimeSelectionSet = true;
+    const MinuteNumber sharedEnd = program.SharedEnd;
+
+    EXPECT_FALSE(MarkLandmarkSequences(program, host));
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.Messages[0].Milliseconds, 2000);
+    EXPECT_EQ(host.Messages[0].Text, SystemErrorText(EBADF));
+    EXPECT_EQ(ReadFileBytes(path1), Marked(before, {32, 20}));
+    EXPECT_EQ(ReadFileBytes(path2), before);
+    EXPECT_EQ(ReadFileBytes(path3), Marked(before, {32, 20}));
+    EXPECT_TRUE(program.Slot(1).LandmarksMarked);
+    EXPECT_FALSE(program.Slot(2).LandmarksMarked);
+    EXPECT_TRUE(program.Slot(3).LandmarksMarked);
+    ExpectStateRestored(sharedEnd);
+}
+
+TEST_F(LandmarkFileTest, ABrokenFileDoesNotKeepTheNextFromBeingMarked) {
+    const std::string brokenPath = WriteBrokenFile("broken.KL3");
+    const std::string goodPath = WriteFallingFile("good.KL3");
+    const auto brokenBefore = ReadFileBytes(brokenPath);
+    const auto goodBefore = ReadFileBytes(goodPath);
+    // The broken file has the lower slot, so it is searched before the good one.
+    Open(brokenPath, 1);
+    Open(goodPath, 2);
+    const MinuteNumber sharedEnd = program.SharedEnd;
+    EXPECT_FALSE(MarkLandmarkSequences(program, host));
+    EXPECT_TRUE(host.Showed(RecordClassErrorText));
+    EXPECT_EQ(ReadFileBytes(brokenPath), MarkedUntilBroken(brokenBefore));
+    EXPECT_EQ(ReadFileBytes(goodPath), Marked(goodBefore, {32, 20}));
+    EXPECT_FALSE(program.Slot(1).LandmarksMarked);
+    EXPECT_TRUE(program.Slot(2).LandmarksMarked);
+    ExpectStateRestored(sharedEnd);
+}
+
+TEST_F(LandmarkFileTest, MarkingSucceedsOnceAWriteErrorHasCleared) {
+    const std::string path = WriteFallingFile("retry.KL3");
+    const auto before = ReadFileBytes(path);
+    Open(path, 1);
+    FaultPlan plan;
+    // Occurrence 0 fails every write to the file for as long as the plan is installed.
+    plan.Fail(FileOperation::Write, 0, EIO, "retry.KL3");
+    {
+        ScopedFaultPlan installed(plan);
+        EXPECT_FALSE(MarkLandmarkSequences(program, host));
+    }
+    EXPECT_GT(plan.Fired(), 0);
+    EXPECT_TRUE(host.Showed(SystemErrorText(EIO)));
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_FALSE(program.Slot(1).LandmarksMarked);
+
+    // The same open file is marked as usual by the second attempt.
+    host.Messages.clear();
+    EXPECT_TRUE(MarkLandmarkSequences(program, host));
+    EXPECT_EQ(ReadFileBytes(path), Marked(before, {32, 20}));
+    EXPECT_TRUE(program.Slot(1).LandmarksMarked);
+    EXPECT_TRUE(host.Messages.empty());
 }
 
 TEST_F(LandmarkFileTest, MinutesOfSeveralMinutesEachAreMarkedByMarker) {
@@ -343,9 +439,12 @@
         BuildMap(program, host, 1, true);
         // Read after opening and mapping, so repairs made by opening are not counted as changes.
         const auto opened = ReadFileBytes(path);
-        MarkLandmarkSequences(program, host);
+        const bool complete = MarkLandmarkSequences(program, host);
         const auto marked = ReadFileBytes(path);
         ASSERT_EQ(marked.size(), opened.size());
+        // The file and its slot are flagged exactly when the marking reports success.
+        EXPECT_EQ((marked[4] & 1) != 0, complete) << "round " << round;
+        EXPECT_EQ(program.Slot(1).LandmarksMarked, complete) << "round " << round;
         for (std::size_t i = 0; i < marked.size(); ++i) {
             if (marked[i] == opened[i]) continue;
             // A byte counts as a mark only at offset 18 of a record whose type byte, the next one,
